The money commands each work out conversions between dollars and credits for themselves, and each updates the two counters of entered dollars for itself. A helper named for credits even rounds dollars, so the units are easy to confuse. Give each conversion and each counter update a single definition with clear units. Results for finite coins must stay as they are.

An infinite coin is also accepted today. It wipes out the credits and leaves the machine with a coin that makes later cash-outs meaningless. Changing to such a coin should do nothing, as already happens for zero, negative and NaN coins.

The three money commands share one small piece of arithmetic, but each spells it out again. `EnterDollars` divides dollars by `settings.coin`, `CashOut` multiplies `settings.credits` by `settings.coin`, and `ChangeCoin` does both in a single expression. `EnterDollars` and `CashOut` also each update `creditsEntered` and `sessionDollarsIn` by hand. Nothing in the code says that these two counters belong together, except comments that are repeated at each place.

The units are the confusing part. `creditsEntered` holds dollars in spite of its name, and `CashOut` passes a dollar amount to `WholeCredits`, so it needs a comment to explain that `whole` is not a count of credits. Someone who changes one of these commands has to work the units out again, and a mistake would still compile, because every quantity here is a plain number.

There is also a real gap in `ChangeCoin`. Its test `!(coin > 0)` turns away zero, negative values and NaN, but positive infinity passes. Take 10 credits at 0.25 and a change to an infinite coin. The present lines hand the net session credits to `creditHistory`, compute 2.5 divided by infinity, store 0 credits and keep infinity as `settings.coin`. A later `CashOut` then multiplies 0 by infinity, which gives NaN. That NaN goes both into the paid message and into `WholeCredits`, where a cast to a 32-bit integer has no defined result for it. `EnterDollars` would fare no better: 5 dollars divided by infinity make 0 credits, while both counters still rise by 5.

I want one function for what the credits are worth and one for what an amount buys at a given coin. `DollarsHeld` multiplies credits by the coin in use, and `CreditsFor` divides dollars by a coin and makes the result whole. With these, `ChangeCoin` says what it means: the dollars held under the old coin become credits at the new one. `WholeCredits` becomes `WholeNumber`, because it serves credits and whole dollars alike. Its tolerance `kRounding` stays at 1e-12.

The counters get a pair of functions, `CountDollarsIn` and `CountDollarsOut`. I considered a single function that takes a signed amount, but the two directions follow different rules today: additions go through `AddCapped` alone, while subtractions go through `LessButNotBelowZero`, which also stops at 0. One signed function would either have to branch on the sign or apply the floor to additions as well, and the latter would change the result for a counter that somehow starts out negative. Two short functions keep both rules exactly as they are.

Another possibility is to replace the doubles with integer cents and drop the rounding tolerance. I decide against it because `ChangeCoin` takes the coin as a double and accepts any positive value, so a coin that is not a whole number of cents would start to give other results. The conversions are better served by one clear definition than by a new representation. For finite coins the new functions perform the same multiplication and division in the same order, so no result moves.

Ordinary inputs show this. With 37 credits at 0.25, the present `CashOut` computes 9.25 dollars, takes 9 off both counters without going below 0, and puts 9.25 into the message. The new lines get 9.25 from `DollarsHeld`, pass 9 to `CountDollarsOut` and format the same 9.25. With 10 credits at 0.25 and a change to 1.00, both versions arrive at 2 credits, and the half dollar is lost as before.

For the infinite coin, the condition in `ChangeCoin` becomes `coin > 0 && std::isfinite(coin)`, negated as a whole, which needs `<cmath>`. The check has to stay ahead of `LeaveCoin`, so that a refused coin leaves the history untouched as well as the credits and the coin. The 10 credits at 0.25 then survive the call, and a following `CashOut` pays 2.50. Very large but finite coins are still accepted, and there the credits simply convert to 0. The table commands hand their coin straight to `ChangeCoin`, so this is a sensible place for the check. Whether an infinite value can arrive from there today still has to be checked.

A test should pin down that `ChangeCoin` with infinity leaves the credits and the coin alone, and that a later `CashOut` still pays the full amount. It should also hold the ordinary figures in place: 5 dollars at 0.25 add 20 credits and 5 to each counter, 37 credits at 0.25 take 9 off each counter, and a counter that holds less than the amount paid ends at 0. The change from 0.25 to 1.00 with 10 credits is worth keeping too, because it goes through both conversions.

@@ -1,20 +1,23 @@
 /*
  * Converts between dollars and credits at the coin in use and changes the bet and play mode of a
- * GameEngine. Every credit count passes through WholeCredits, which truncates and keeps the result
- * within 0..the largest int32_t, and the counters grow through AddCapped.
+ * GameEngine. DollarsHeld and CreditsFor do the converting; WholeNumber truncates and keeps the
+ * result within 0..the largest int32_t. CountDollarsIn and CountDollarsOut change the two counters
+ * of entered dollars together.
  */
 #include "game/MachineCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/text/Amount.h"
 
 namespace {
 
-// Toward zero, at most the largest credit count; an amount in nickels may fall short of the whole
-// number that it stands for by less than a rounding, and that must not cost a credit.
-std::int32_t WholeCredits(double amount) {
+// Makes credits or dollars whole: toward zero, at most the largest credit count. An amount in
+// nickels may fall short of the whole number that it stands for by less than a rounding, and that
+// must not cost a credit or a dollar.
+std::int32_t WholeNumber(double amount) {
     constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
     constexpr double kRounding = 1e-12;
     // An amount that should be 20 but comes out a hair below it is lifted past 20 before the cast
@@ -26,40 +29,54 @@
     return std::max(0, AddCapped(value, -amount));
 }
 
+// What the credits are worth at the coin in use: 37 credits at 0.25 are 9.25 dollars.
+double DollarsHeld(const MachineSettings& settings) { return settings.credits * settings.coin; }
+
+// The whole credits that an amount of dollars makes at a coin: 5 dollars at 0.25 make 20, and 2.50
+// at 1.00 make 2, the half dollar being lost.
+std::int32_t CreditsFor(double dollars, double coin) { return WholeNumber(dollars / coin); }
+
+// Both counters of entered money hold dollars, creditsEntered too, and they change together.
+void CountDollarsIn(GameEngine& engine, std::int32_t dollars) {
+    engine.settings.creditsEntered = AddCapped(engine.settings.creditsEntered, dollars);
+    engine.statistics.sessionDollarsIn = AddCapped(engine.statistics.sessionDollarsIn, dollars);
+}
+
+// Takes dollars that are paid out off the same two counters; neither goes below 0.
+void CountDollarsOut(GameEngine& engine, std::int32_t dollars) {
+    engine.settings.creditsEntered = LessButNotBelowZero(engine.settings.creditsEntered, dollars);
+    engine.statistics.sessionDollarsIn =
+        LessButNotBelowZero(engine.statistics.sessionDollarsIn, dollars);
+}
+
 }  // namespace
 
 void EnterDollars(GameEngine& engine, int dollars) {
     if (dollars < 1 || dollars > kMostDollars) return;
     MachineSettings& settings = engine.settings;
     settings.dollarIn = dollars;
-    // creditsEntered and sessionDollarsIn count dollars, not credits: 5 dollars at a coin of 0.25
-    // add 20 credits but only 5 to each counter.
-    settings.credits = AddCapped(settings.credits, WholeCredits(dollars / settings.coin));
-    settings.creditsEntered = AddCapped(settings.creditsEntered, dollars);
-    engine.statistics.sessionDollarsIn = AddCapped(engine.statistics.sessionDollarsIn, dollars);
+    settings.credits = AddCapped(settings.credits, CreditsFor(dollars, settings.coin));
+    CountDollarsIn(engine, dollars);
 }
 
 std::string CashOut(GameEngine& engine) {
     MachineSettings& settings = engine.settings;
-    const double dollars = settings.credits * settings.coin;
-    // whole is a count of dollars: 37 credits at 0.25 make 9.25 dollars, so 9 is taken off the
-    // entered counts, never going below 0, while the message shows 9.25.
-    const std::int32_t whole = WholeCredits(dollars);
-    settings.creditsEntered = LessButNotBelowZero(settings.creditsEntered, whole);
-    engine.statistics.sessionDollarsIn =
-        LessButNotBelowZero(engine.statistics.sessionDollarsIn, whole);
+    const double dollars = DollarsHeld(settings);
+    // The counters leave out the cents that the message shows: of 9.25 dollars they lose 9.
+    CountDollarsOut(engine, WholeNumber(dollars));
     settings.credits = 0;
     return "Paid " + FormatDollars("%14.2f", dollars);
 }
 
 void ChangeCoin(GameEngine& engine, double coin) {
-    // The negated test also turns NaN away.
-    if (!(coin > 0)) return;
+    // The negated test also turns NaN away. An infinite coin would turn all credits into 0, and
+    // those would then be worth 0 * infinity dollars, which is NaN.
+    if (!(coin > 0 && std::isfinite(coin))) return;
     MachineSettings& settings = engine.settings;
     // The history is given the net session credits under the old coin before the coin changes.
     // Example: 10 credits at 0.25 become 2 at 1.00, and the half dollar is lost.
     engine.creditHistory.LeaveCoin(NetCredits(engine.statistics, &Counter::session), settings.coin);
-    settings.credits = WholeCredits(settings.credits * settings.coin / coin);
+    settings.credits = CreditsFor(DollarsHeld(settings), coin);
     settings.coin = coin;
 }
 
